When a login takes over a character from another connection, colour switched off on the old connection is forgotten, so the player gets colour sequences again in mid-session. Carry "colour off" over to the new connection, before the character's texts start arriving there. Colour on should not be forced.

A takeover moves the character to this front end and calls `Redirect(output_)` on its `Player`, so later texts go to the new connection. The colour setting does not live in the character. It belongs to the `Writer`, through `SetColour` and `Colour`, and the takeover code goes from `seatPlayer()` to the redirect without looking at it. A player who reconnects to the same character therefore loses the setting, which is most annoying for someone whose client or screen reader cannot handle the sequences.

I copy the setting in one direction only. Passing `Colour()` straight into `SetColour` would be shorter, but the default `Writer` answers true even when nobody has chosen anything. That would switch colour on for a new connection that has it off. With the old connection at false and the new one at true, the new one stays at true today and goes to false with this change. With the old one at true and the new one at false, the new one stays at false in both cases.

The order matters, because other threads can write to a player at any time. If the setting followed `Redirect`, a text from another thread could still arrive in colour, so it has to come first. `Colour` and `SetColour` are documented as thread-safe, so calling them on the old connection from this thread is fine. Both writers are held by pointers that may be empty, so the call needs both to be present. A transport that ignores colour keeps the defaults of `Writer`, and nothing happens there.

One limit is that `Colour()` reports whether text goes out with colour now, not why. If the old connection was without colour for a reason of its own, the new one starts without it too, and the player has to switch it back on. I accept that, since unwanted sequences are the worse mistake. A test should take over from a writer with colour off and expect it off on the new writer before the first redirected text. A second test should pin down that an old writer with colour on leaves a new writer with colour off alone.

@@ -26,6 +26,18 @@
 // Lines are at most 511 bytes after cleaning: with this much room the input
 // is never reallocated, so no unwiped copy of a password is left behind.
 constexpr size_t kInputRoom = 512;
+
+namespace {
+
+// Carries colour switched off on one connection over to the connection that
+// takes its character. Colour on is not carried over: a connection says so
+// too when its player chose nothing, and the new one may have it off for a
+// reason of its own.
+void CarryColourOff(has::Writer& from, has::Writer& to) {
+  if (!from.Colour()) to.SetColour(false);
+}
+
+}  // namespace
 
 has::Error ClosedError() {
   return has::Error(has::ErrorKind::kClosed, "frontend closed");
@@ -270,6 +282,9 @@
   account_ = stem;
   player_ = player;
   seatPlayer();
+  // Before the redirect: another thread's text must not come here in colour
+  // when the player had switched it off.
+  if (old_output && output_) CarryColourOff(*old_output, *output_);
   // From here on the character's texts come to this connection.
   if (auto* p = dynamic_cast<attr::Player*>(&attr::FindPlayer(*player)))
     p->Redirect(output_);
